In the pipe sets, the linetype, pipe material and texture material properties only work after the palette has asked how many choices there are. Until then, reading one gives -1 even if the pipe has a valid value. Choosing a pipe material by position does nothing, and choosing a linetype or texture material by position clears the one the pipe had. Reading or writing these three properties should give the right result without a count query first, whenever the drawing or catalogue supplies names. Once a list holds names, positions must keep referring to that list until the next count.

Three properties of a pipe run are choices by position: index 11 is the linetype, 12 the pipe material and 13 the texture material. Each turns a position into a name, or a name into a position, through a list held by the property object. At present buildChoices is where this code fills those lists, through FillRecordNames, GetPipeMaterials and FillMaterialNames. The palette calls it when it asks for the number of choices. The rows themselves take whatever the list holds at that moment, and a new property object starts with all of its lists empty.

The file's opening comment admits part of this, since it says that the material row depends on its list having been built first. Nothing enforces that order. A caller that reads the current value, or sets one, on an object whose choices have not been counted gets an answer computed against an empty list. I treat this as a fault in the rows, because a caller has no way to tell such an answer from a genuine one.

Reading is the milder half. pipeMaterialPosition loops over the names and returns -1 when nothing matches, so an empty list gives -1 for any material name. As an example, suppose the catalogue lists "PVC" and "HDPE" in that order and the pipe's material is "hdpe". Before a count, the present row 12 reads -1, which claims that the material is unknown. After a count it reads 1, because the comparison ignores case. With the new lines it reads 1 both times.

Writing is worse, and the rows do not even fail in the same way. For the pipe material, a position outside the names changes nothing, as the comment on writePipeMaterial says, so choosing position 0 before a count is lost without any sign. The framework's recordChoice and materialChoice store the null id for a position outside their list. A linetype or texture chosen too early therefore wipes the pipe's existing one.

Take a drawing whose linetypes are "Continuous", "DASHED" and "CENTER", and a pipe that uses "DASHED". With an empty list, the present row 11 reads -1, and writing 2 leaves the pipe with no linetype. With the new lines the same read gives 1. Writing 2 finds "CENTER" in the filled list, and the pipe gets that record from its own drawing.

The remedy is to fill the list at the moment a row needs it, if it is still empty. ensurePipeList does that check, and withFilledList wraps a finished row so that the check runs before the original read or write. The wrapped row keeps the original's accepts and range, because only its two functions are replaced. The same kinds of incoming value are accepted, and no new limit appears on the numbers.

I could put the fill into pipeMaterialRow alone, since the opening comment names only the material row. That would leave index 11 and index 13 with the more harmful failure, where an existing value is cleared. I could also change the framework's recordChoice and materialChoice, but those are shared row makers, and how a list is filled is this set's own knowledge. Wrapping the three rows here covers them without changing what those makers promise to other users.

Another option is to refill the list on every read and write. I reject it because a position only has meaning relative to the list it was chosen from. If the palette has displayed a list and a linetype is then added to the drawing, a refill just before the write could move the names, so that position 2 picks a different record from the one the user clicked. Filling only an empty list leaves the displayed order in force. The count query goes on refilling every time, so new names still appear when the palette asks again.

The rows and the palette must agree on which list belongs to which index and where its names come from. I therefore move both mappings into ownPipeList and fillPipeList. choiceList keeps its special case for index 10, whose shape names are constant, and hands every other index to ownPipeList. buildChoices becomes a single call to fillPipeList. Index 12 fills the whole PipeMaterialLists structure, so the names arrive together with the dimension texts, coefficients, rows and spans that a material write copies from.

There are cases where a list stays empty after the attempt. FillRecordNames leaves its list as it is without a working drawing, and a missing or damaged catalogue gives no materials. The rows then behave as they do today: a read gives -1, a material write changes nothing, and a linetype or texture write stores the null id. I keep that last outcome because it is the documented result for a position outside the list, and a caller may use -1 to clear the value deliberately.

The new behaviour has a cost that a caller could notice. The first read or write of one of these properties may now open the linetype table, the material dictionary or the catalogue, where before it touched only the empty list. Once names are present, the check is a single test for emptiness. With no usable catalogue, each read of the material tries the catalogue again, just as each count already does. I accept that, because the alternative is to remember a failure and miss a catalogue that becomes available later.

The names come from the working drawing, while a write looks the chosen name up in the drawing that holds the pipe. That split already exists for a count followed by a write, so filling on first use introduces no new rule. It should also be safe while the pipe is open for writing, because filling reads a table, a dictionary or a catalogue and not the pipe. A linetype write probably opens the same table anyway when it resolves the name to an id.

A test should start from a fresh property object and skip the count query on purpose. For index 11, it should read the position of a known linetype, then write another position and check the pipe's lntype. Index 13 needs the same pair of checks against the material dictionary. For index 12, the test should compare the stored material name and diameter list with the same write made after a count, since both depend on the complete catalogue lists.

Two further tests guard the limits of the change. One counts the choices, adds a linetype to the drawing and then writes a position, expecting the name from the list as it was counted. The other writes -1 on a fresh object: the pipe material must stay as it was, while the linetype and the texture material become null. The comment on pipeMaterialPosition also needs mending, because in normal use an empty list means that the catalogue supplied no names, and no longer that nobody has counted yet.

@@ -3,13 +3,14 @@
  * common is a single descriptor table and a single list of rows; what differs sits in
  * kPipeSetKinds, which pipeSetKind looks up by the pipe's class. buildChoices fills an object's
  * lists from the drawing or the catalogue, choiceList then points into them, and the rows use the
- * same lists to turn a choice into a value. The material row therefore depends on its list having
- * been built first.
+ * same lists to turn a choice into a value. A row that meets its list still empty has it filled
+ * first, so a value can be read or written before the palette has counted the choices.
  */
 #include "property/sets/pipe_sets.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "plandb/entities/pipes/pipe_fields.h"
@@ -114,12 +115,59 @@
 const NameList kPipeShapes{L"圆形", L"方形", L"圆形和方形"};
 
 // Compares without regard to case and returns the first match, so of two names differing only in
-// case the later one is never reported. The result is -1 for a name not in the list, and also
-// while the list is still empty.
+// case the later one is never reported. The result is -1 for a name not in the list, and so for
+// any name when the catalogue gives no materials.
 int pipeMaterialPosition(const CString& name, const NameList& names) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i].CompareNoCase(name) == 0) return int(i);
   return -1;
+}
+
+// The list that an index chooses from among the object's own; null for an index without one. The
+// palette and the rows both find the list here.
+const NameList* ownPipeList(int index, const PipeLists& lists) {
+  switch (index) {
+    case 11: return &lists.linetypes;
+    case 12: return &lists.materials.names;
+    case 13: return &lists.textures;
+    default: return nullptr;
+  }
+}
+
+// Fills that list anew, whatever it holds. For index 12 the other catalogue lists come with the
+// names, because writing a material needs all of them.
+void fillPipeList(int index, PipeLists& lists) {
+  switch (index) {
+    case 11: FillRecordNames(kLinetypes, lists.linetypes); break;
+    case 12: GetPipeMaterials(lists.materials); break;
+    case 13: FillMaterialNames(lists.textures); break;
+    default: break;
+  }
+}
+
+// Fills the list only while it is empty. A list with names stays as it is, because a position
+// coming from the palette counts in the list the palette has shown.
+void ensurePipeList(int index, PipeLists& lists) {
+  const NameList* names = ownPipeList(index, lists);
+  if (names && names->empty()) fillPipeList(index, lists);
+}
+
+// The given row with its list ensured before each read and write. The row must have both; what it
+// accepts and its range stay the same.
+template <class Pipe>
+typename PipeSet<Pipe>::Row withFilledList(int index, typename PipeSet<Pipe>::Row row) {
+  using Lists = typename PipeSet<Pipe>::Lists;
+  auto read = [index, inner = std::move(row.read)](const Pipe& pipe, Lists& lists, VARIANT& out) {
+    ensurePipeList(index, lists);
+    inner(pipe, lists, out);
+  };
+  auto write = [index, inner = std::move(row.write)](Pipe& pipe, Lists& lists, const VARIANT& in) {
+    ensurePipeList(index, lists);
+    inner(pipe, lists, in);
+  };
+  row.read = std::move(read);
+  row.write = std::move(write);
+  return row;
 }
 
 // The material's name, rows, dimension text and roughness, from the object's copy of the
@@ -189,9 +237,11 @@
       textHeightRow<P>(),                                                                // 8
       R::real(&P::cost, &P::setCost),                                                    // 9
       R::u16(&P::type, &P::setType),                                                     // 10
-      recordChoice<P, Lists>(kLinetypes, &Lists::linetypes, &P::lntype, &P::setLntype),  // 11
-      pipeMaterialRow<P>(),                                                              // 12
-      materialChoice<P, Lists>(&Lists::textures, &P::materialId, &P::setMaterialId),     // 13
+      withFilledList<P>(11, recordChoice<P, Lists>(kLinetypes, &Lists::linetypes, &P::lntype,
+                                                   &P::setLntype)),                      // 11
+      withFilledList<P>(12, pipeMaterialRow<P>()),                                       // 12
+      withFilledList<P>(13, materialChoice<P, Lists>(&Lists::textures, &P::materialId,
+                                                     &P::setMaterialId)),                // 13
       R::flag(&P::isoldflg, &P::setIsoldflg),                                            // 14
       R::flag(&P::viewcodeflg, &P::setViewcodeflg),                                      // 15
       R::flag(&P::viewtextflg, &P::setViewtextflg),                                      // 16
@@ -226,24 +276,16 @@
     // The same typeKind also sets the descriptor's kind, so a set has a shape list exactly when
     // its type is shown as enumerated. The supply run gets null here.
     case 10: return pipeSetKind<Pipe>().typeKind == kEnumerated ? &kPipeShapes : nullptr;
-    // This pointer and the two below lead into the caller's lists and are valid only as long as
-    // that object.
-    case 11: return &lists.linetypes;
-    case 12: return &lists.materials.names;
-    case 13: return &lists.textures;
-    default: return nullptr;
+    // A pointer from here leads into the caller's lists and is valid only as long as that object.
+    default: return ownPipeList(index, lists);
   }
 }
 
 template <class Pipe>
 void PipeSet<Pipe>::buildChoices(int index, Lists& lists) {
-  // Index 10 needs no case, because its shape names are constant.
-  switch (index) {
-    case 11: FillRecordNames(kLinetypes, lists.linetypes); break;
-    case 12: GetPipeMaterials(lists.materials); break;
-    case 13: FillMaterialNames(lists.textures); break;
-    default: break;
-  }
+  // A count always fills the list anew, so that names added since the last one appear. Index 10
+  // has nothing to fill, because its shape names are constant.
+  fillPipeList(index, lists);
 }
 
 // The member bodies are visible only in this source, so the four classes are instantiated here for
